While a press is held on an interface object with a layout rectangle, switching off or removing one of its pointer handlers can cost its other handlers their events. If the first handler is switched off, the click is lost. If it is removed, drags, the release and the click are all lost. The handlers that remain should still get them. Also, when a pointer goes down again without a release in between, the object pressed first never hears that its press ended. It should get a release at the pointer's last known position, and no click. Otherwise controls stay stuck or ignore valid taps.

The code has two ideas of what a press belongs to. Events are meant for an object: `Call` goes through all components of the owner and gives the event to each enabled `PointerHandler`. But the press is remembered as a single component, the one that `HandlerAt` returns, which is the first enabled handler on the nearest object that has one. The comment above `HandlerAt` says so openly: this single component identifies the pressed object. That holds only while the same component stays first and enabled.

The first failure is the click. `PointerUp` compares `HandlerAt(Raycast(position))` with the remembered component. Suppose an object carries a press animation followed by a button, and the animation disables itself in `OnPointerDown`. A press at (50, 50) remembers the animation. On release at (50, 50) the raycast finds the same object, but `HandlerAt` skips the disabled animation and returns the button. The two pointers differ, so `OnClick` is never called, although the button was pressed and released at the same point.

The second failure is worse. If the animation is destroyed as a component instead of disabled, its handle reads empty. `p.handler.Get()` then returns nullptr in `PointerMove` and in `PointerUp`, and `Call` returns at once. The button gets no drag, no release and no click, although it is still there and still enabled. A control that tracks whether it is held would stay held.

The comparison also goes wrong in the other direction. If a handler that sits earlier in component order is enabled during the press, `HandlerAt` returns that one at release, and the click is lost even though nothing was taken away. So the cause is not a missing check for one case. The identity itself is wrong, and the comparison has to be between objects.

The third gap is in `PointerDown`. It overwrites whatever press the pointer already had, and the existing comment states this. The handlers of the earlier press got `OnPointerDown` but will never get `OnPointerUp`, because the release that comes later goes to the new press. This belongs to the same problem: an object that was pressed has to be told when its press is over.

The plain solution would be to store an `ObjectRef` in the press record. However, `Press` is declared in the header with a `Handle<Component>` member, and I want to solve this without touching the declaration. A component handle is enough if it points to a component that does not come and go with the handlers. On an interface object that is the `RectTransform`, since it holds the layout and nobody has a reason to remove it in the middle of a press. From a live component, `Owner()` leads back to the object.

So `PressHandle` picks the `RectTransform` when the object has one and falls back to the first enabled handler otherwise. In the fallback, removing that handler still ends the press, as it does today, but the click comparison is by object there as well. I considered keeping the first handler and moving the handle to a neighbour whenever it goes empty. That fails when the component is removed between two pointer events, because by then the empty handle no longer leads to the object.

`HandlerObject` takes the place of `HandlerAt` and returns the object instead of the component. It still climbs through `Parent()` and still needs an enabled handler. This keeps the rule for a control that is switched off completely: if every handler on the pressed object is disabled before the release, the search goes on to an ancestor or ends in nullptr, the comparison fails, and no click is sent. `PressedObject` is the reverse of `PressHandle` and gives nullptr for an empty handle, so a press that hit nothing still reaches nobody.

`Call` now takes the object. It still collects handles before the first call and checks each of them again before its turn, because a handler may remove or disable one that comes after it. The test for being enabled and being a `PointerHandler` appears in several places, so I put it into `LiveHandler`, which also accepts nullptr for a handle that has gone empty. The exception handling for each handler stays as it is.

With these functions the first example comes out right. The press at (50, 50) stores the handle of the rectangle. At release, `PressedObject` gives the object and the raycast leads to the same object through the button, so the comparison holds and `Call` gives `OnClick` to the button alone, because the animation is disabled. If the animation was destroyed instead, the handle of the rectangle is still valid, and the button gets its drags, its release and its click. `PointerUp` looks the object up again after the release handlers have run, since one of them may destroy it.

For a repeated press, `PointerDown` ends the old press before it starts the new one. Take pointer 0 pressed at (50, 50), moved to (53, 54), and pressed again at (200, 80) with no release. Today the first object hears nothing more. With the change it gets `OnPointerUp` with position (53, 54), press position (50, 50) and a zero delta. The movement has length 5, below the default `dragThreshold` of 10, so `dragging` is false.

I use the last known position and not the new one on purpose. The pointer was never seen travelling to (200, 80) during the old press, and a slider or joystick would take that distance as a real jump. There is also no click, since nothing shows that the pointer was lifted over the object. The order matters too: the old press is copied and erased before its handlers run, and the raycast for the new press comes afterwards, because those handlers may close a panel and so change what lies under the point.

One property stays as it is and is worth knowing. `Call` decides who hears an event at the moment of the event, so a handler added to the object during a press hears the later drags and the release without having heard the press. Limiting delivery to the handlers present at the start would need a list in each press record, and it is a separate question. The callers are not affected: the world only calls `Dispatch`, the desktop window uses `Raycast`, and neither signature changes.

Tests should put two handlers on one object with a `RectTransform` and cover the first one disabling itself on press, the first one being destroyed as a component on press, and an earlier one being enabled during the press. In each case the remaining button must get one release and one click. A further case disables all handlers and expects no click. For the repeated press, a test should check the order of the old `OnPointerUp` and the new `OnPointerDown`, the position and delta of that release, and that the first object gets no click.

@@ -1,10 +1,11 @@
 /*
  * Turns the pointer changes of a step into calls on interface components. A press is raycast to
- * the topmost graphic, the nearest handler at or above it is remembered per pointer, and later
- * moves and the release go to that remembered object wherever the pointer is by then. Last known
- * positions are kept separately, so hover questions can be answered without a press. Handlers may
- * destroy objects, which is why components are held through handles and looked up again between
- * calls.
+ * the topmost graphic, the nearest object at or above it with a handler is remembered per pointer,
+ * and later moves and the release go to that remembered object wherever the pointer is by then.
+ * The press belongs to the object, so a handler that is switched off or removed halfway takes
+ * nothing from the others beside it. Last known positions are kept separately, so hover questions
+ * can be answered without a press. Handlers may destroy objects, which is why components are held
+ * through handles and looked up again between calls.
  */
 #include "platform/engine/ui_system.h"
 
@@ -30,31 +31,60 @@
   for (Object* child : o.Children()) Collect(*child, out);
 }
 
-// Returns the first enabled handler on the nearest object that has one; this single component then
-// identifies the pressed object. A null object, from a raycast that hit nothing, gives nullptr.
-Component* HandlerAt(Object* o) {
-  for (; o; o = o->Parent())
-    for (Component* c : o->GetAll<Component>())
-      if (c->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(c)) return c;
+// The component as a handler that takes events now; nullptr when it is gone, switched off or not a
+// handler at all.
+PointerHandler* LiveHandler(Component* c) {
+  return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Returns the first enabled handler of this very object, in component order.
+Component* FirstHandler(const Object& o) {
+  for (Component* c : o.GetAll<Component>())
+    if (LiveHandler(c)) return c;
   return nullptr;
 }
 
-// The event goes to every live handler on the object of `first`, in component order (a press
-// animation beside its button hears the press too).
+// Returns the nearest object at or above `o` that has an enabled handler. A null object, from a
+// raycast that hit nothing, gives nullptr.
+Object* HandlerObject(Object* o) {
+  for (; o; o = o->Parent())
+    if (FirstHandler(*o)) return o;
+  return nullptr;
+}
+
+// Returns the handle that stands for a pressed object until the release. The rectangle is taken
+// because it stays when handlers are switched off or removed; an object without one is held by
+// its first handler.
+Handle<Component> PressHandle(const Object* target) {
+  if (!target) return {};
+  const Component* c = target->Get<RectTransform>();
+  if (!c) c = FirstHandler(*target);
+  return c ? c->Ref() : Handle<Component>();
+}
+
+// The object behind a PressHandle; nullptr when the press hit nothing or its target is destroyed.
+Object* PressedObject(const Handle<Component>& press) {
+  const Component* c = press.Get();
+  return c ? &c->Owner() : nullptr;
+}
+
+// The event goes to every live handler on `target`, in component order (a press animation beside
+// its button hears the press too).
 template <class F>
-void Call(Component* first, F&& f) {
-  if (!first) return;
+void Call(Object* target, F&& f) {
+  if (!target) return;
   // The handlers are collected as handles first, because a call may remove components while the
   // object is being walked. An exception is logged per handler, so the others still hear the
   // event.
   std::vector<Handle<Component>> handlers;
-  for (Component* c : first->Owner().GetAll<Component>())
-    if (c->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(c)) handlers.push_back(c->Ref());
+  for (Component* c : target->GetAll<Component>())
+    if (LiveHandler(c)) handlers.push_back(c->Ref());
   for (const Handle<Component>& h : handlers) {
     Component* c = h.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;  // an earlier handler may have removed it
+    PointerHandler* handler = LiveHandler(c);
+    if (!handler) continue;  // an earlier handler may have removed it or switched it off
     try {
-      f(*dynamic_cast<PointerHandler*>(c));
+      f(*handler);
     } catch (const std::exception& e) {
       Log::Error(std::string("exception in a pointer event of ") + c->TypeName() + ": " + e.what());
     }
@@ -103,13 +133,20 @@
 
 void UiSystem::PointerDown(int pointerId, Vec2 position) {
   positions_[pointerId] = position;
-  Component* handler = HandlerAt(Raycast(position));
-  Press& p = presses_[pointerId];
-  // Stored even when nothing was hit, with an empty handle, and replaces any earlier press of this
-  // pointer.
-  p = Press{handler ? handler->Ref() : Handle<Component>(), position, position, false};
+  // An earlier press of this pointer that never saw its release ends first, without a click. It
+  // ends where the pointer was last seen, so its handlers do not take the new point for a drag.
+  if (const auto it = presses_.find(pointerId); it != presses_.end()) {
+    const Press old = it->second;
+    presses_.erase(it);
+    PointerEventData e{pointerId, old.last, old.pressPosition, {}, old.dragging};
+    Call(PressedObject(old.handler), [&](PointerHandler& h) { h.OnPointerUp(e); });
+  }
+  // Raycast only now, because the handlers above may have changed what lies under the point.
+  Object* target = HandlerObject(Raycast(position));
+  // Stored even when nothing was hit, with an empty handle.
+  presses_[pointerId] = Press{PressHandle(target), position, position, false};
   PointerEventData e{pointerId, position, position, {}, false};
-  Call(handler, [&](PointerHandler& h) { h.OnPointerDown(e); });
+  Call(target, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void UiSystem::PointerMove(int pointerId, Vec2 position) {
@@ -125,7 +162,7 @@
   // drags.
   if ((position - p.pressPosition).Magnitude() > dragThreshold) p.dragging = true;
   PointerEventData e{pointerId, position, p.pressPosition, delta, p.dragging};
-  Call(p.handler.Get(), [&](PointerHandler& h) { h.OnPointerDrag(e); });
+  Call(PressedObject(p.handler), [&](PointerHandler& h) { h.OnPointerDrag(e); });
 }
 
 void UiSystem::PointerUp(int pointerId, Vec2 position) {
@@ -137,13 +174,12 @@
   const Press p = it->second;
   presses_.erase(it);
   PointerEventData e{pointerId, position, p.pressPosition, position - p.last, p.dragging};
-  Component* handler = p.handler.Get();
-  Call(handler, [&](PointerHandler& h) { h.OnPointerUp(e); });
-  handler = p.handler.Get();  // the release may have destroyed it
-  // A click needs the same handler under the pointer again, so sliding off a button before
-  // releasing cancels it.
-  if (handler && !p.dragging && HandlerAt(Raycast(position)) == handler)
-    Call(handler, [&](PointerHandler& h) { h.OnClick(e); });
+  Call(PressedObject(p.handler), [&](PointerHandler& h) { h.OnPointerUp(e); });
+  Object* target = PressedObject(p.handler);  // looked up now, the release may have destroyed it
+  // A click needs the same object under the pointer again, so sliding off a button before
+  // releasing cancels it. Any handler still enabled on the object is enough.
+  if (target && !p.dragging && HandlerObject(Raycast(position)) == target)
+    Call(target, [&](PointerHandler& h) { h.OnClick(e); });
   // A lifted finger is no longer anywhere, whereas the mouse keeps hovering at its last position.
   if (pointerId != Input::MOUSE_POINTER) positions_.erase(pointerId);
 }
